When the kept cookies can't be read, nothing says why. A cookie database that can't be opened, one that rejects the query and one whose read breaks off partway all pass silently, and so do unexpired cookies dropped because their value is empty. The login kept across a restart is then simply missing from the session, with no clue to the cause. Have the log name the file and the database's own reason for each of these failures, and give the number of unexpired cookies skipped for an empty value. A missing cookie file should stay silent, and the returned cookies must not change.

The job of read_kept_cookies is to hand a login kept from an earlier run to the session. When that fails, the visible symptom is a session without its cookies, which looks the same as a profile that was never logged in. The opening comment admits as much: a missing file, a failed open and a failed query all end in an empty list. The return type carries only cookies, so the reason has to go somewhere else.

The cause lies in branches that drop information Qt already holds. If database.open() returns false, the code goes straight on to database.close() and never looks at lastError(). If query.exec() returns false, read_cookie_rows returns its empty vector and the query is destroyed together with its error. A locked file, a damaged file and a table without one of the selected columns are three different problems with three different remedies, yet nobody can tell them apart afterwards.

The loop hides a third failure. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the code treats both as the normal end. The result may then be a shortened list, which is harder to notice than an empty one. Because the query sorts by creation_utc, SQLite probably reads most of the table before the first row comes out, so many read errors should already surface in exec(). That makes the late failure rarer, but checking lastError() after the loop costs almost nothing.

I considered changing the result, for example to an optional or a struct with an error string. That would need a different declaration in the header, and the login window calls this function with the storage directory and the current time just to get the cookies. The header also documents that an unreadable database gives nothing. I therefore keep the contract and send the reason to Qt's message log. This needs only QDebug and QSqlError, from the Qt libraries that the code already uses.

One small helper, warn_about_file, writes the three warnings, so they share a form: the failed step, the path in native separators and the error text. It takes the path from database.databaseName(), which means read_cookie_rows needs no extra parameter. If the error text is empty after trimming, the helper writes "no reason given", so that the line doesn't end in a bare colon. In the open branch, lastError() is read before close(), while the handle still belongs to the failed attempt.

For a read that breaks off, I have to decide what happens to the cookies gathered so far. Today they are returned, and I leave that alone: each of them came from a complete row and is as usable as before. Throwing them away would change the result for the caller, whereas the warning already says that the list may be incomplete.

Skipped cookies deserve a line too, because a perfectly readable database can still yield an empty list if the browser keeps its values encrypted. At present one condition covers both the empty value and the past expiry. I split it and test the expiry first, so that the count covers just those cookies that would have been returned if their value were readable. Either test skips the row, so their order has no effect on which cookies are kept. This message uses qInfo() rather than qWarning(), since the read itself worked.

Take a file named Cookies that contains plain text. SQLite probably accepts the open and rejects the first statement, so exec() returns false. Under the present code the caller gets an empty vector and the log stays blank. Under the new code the vector is still empty, but a warning begins with "Kept cookies: cannot query", followed by the quoted path and the reason from lastError(). Now take a readable table with three rows: a session cookie with the value "abc", a session cookie with an empty value, and an expired cookie with an empty value. Both versions return the one cookie with "abc". The new one also logs that it skipped 1 unexpired cookie, not 2, because the expired row leaves the loop before the count.

The missing file needs care in the other direction. It is the normal state of a profile that the browser has not used yet, so a warning there would appear on a healthy first start and teach people to ignore the message. The early return stays silent, and a short comment says why. The opening comment also has to describe what now reaches the log.

A test can install a Qt message handler and check four things: a text file in place of the database returns an empty list and produces one warning containing its path; a directory without the file returns an empty list and produces no message; the three-row table returns one cookie and reports a count of 1; and a table with only readable, unexpired cookies logs nothing. I would match the step and the path but not the exact reason, because that wording belongs to SQLite and Qt and may vary between versions. A failure in the middle of the rows is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Opens the profile's SQLite cookie file read-only under a connection name of its own, turns its
  * rows into cookies and drops the connection before returning. Rows with an empty value or a past
  * expiry are skipped on the way. A missing file, a failed open and a failed query all end in an
- * empty list, so the caller can't tell them from a profile without cookies.
+ * empty list, so the caller can't tell them from a profile without cookies. The log can: a failed
+ * open, a failed query and a read that breaks off each leave a warning with the database's own
+ * reason, and unexpired cookies skipped for their empty value leave a count. Only a missing file
+ * stays silent.
  */
 #include "session/kept_cookies.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -27,6 +32,18 @@
             std::chrono::microseconds(microseconds - kMicrosecondsFrom1601To1970)));
 }
 
+// Logs the step that failed, the file and the reason in one line. The reason is what tells a locked
+// file from a damaged one or from one with other columns.
+void warn_about_file(const char* failure, const QSqlDatabase& database, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qWarning().noquote().nospace()
+        << "Kept cookies: " << failure << " \""
+        << QDir::toNativeSeparators(database.databaseName()) << "\": " << reason;
+}
+
 std::vector<StoredCookie> read_cookie_rows(QSqlDatabase& database,
                                            std::chrono::system_clock::time_point now)
 {
@@ -35,8 +52,11 @@
     // The value(n) calls below go by the order of these columns, so the two must change together.
     // Older cookies come first.
     if (!query.exec(QStringLiteral("SELECT host_key, name, value, path, expires_utc, is_secure, "
-                                   "is_httponly, has_expires FROM cookies ORDER BY creation_utc")))
+                                   "is_httponly, has_expires FROM cookies ORDER BY creation_utc"))) {
+        warn_about_file("cannot query", database, query.lastError());
         return cookies;
+    }
+    std::size_t without_value = 0;
     while (query.next()) {
         StoredCookie cookie;
         cookie.domain = query.value(0).toString().toStdString();
@@ -49,13 +69,27 @@
         // whatever `now` is.
         if (query.value(7).toBool())
             cookie.expires = from_browser_time(query.value(4).toLongLong());
-        // An empty value is one the browser keeps encrypted: of no use to a request.
-        if (cookie.value.empty() || (cookie.expires && *cookie.expires <= now))
+        if (cookie.expires && *cookie.expires <= now)
             continue;
+        // An empty value is one the browser keeps encrypted: of no use to a request. Expired
+        // cookies never get here, so the count holds only those that are missed.
+        if (cookie.value.empty()) {
+            ++without_value;
+            continue;
+        }
         if (cookie.path.empty())
             cookie.path = "/";
         cookies.push_back(std::move(cookie));
     }
+    // next() returns false after the last row and on a failed read alike. The cookies read before
+    // a failure are still good and are returned.
+    if (query.lastError().isValid())
+        warn_about_file("stopped early while reading", database, query.lastError());
+    if (without_value > 0)
+        qInfo().noquote().nospace()
+            << "Kept cookies: skipped " << without_value
+            << " unexpired cookie(s) without a readable value in \""
+            << QDir::toNativeSeparators(database.databaseName()) << "\"";
     return cookies;
 }
 
@@ -65,6 +99,7 @@
                                             std::chrono::system_clock::time_point now)
 {
     const QString file = QDir(storage_directory).filePath(QStringLiteral("Cookies"));
+    // Normal for a profile the browser has not used yet, so there is nothing to warn about.
     if (!QFileInfo::exists(file))
         return {};
     std::vector<StoredCookie> cookies;
@@ -82,6 +117,8 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (database.open())
             cookies = read_cookie_rows(database, now);
+        else
+            warn_about_file("cannot open", database, database.lastError());
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
